The random user at the program's windows mixes its input in fixed proportions: drags are about 7 in 100 events, wheel turns 5. Whoever works on dragging or the wheel cannot aim a run at it without recompiling changed limits. Let the environment variable FRIGANO_ZUFALL_ARTEN set the mix, for example `Ziehen=3,Klick=1`, with kinds it does not name left out. A mix set this way is noted at the start of the event list. An unusable value fails the test and sends no events. Without the variable, every seed must give the same events as today.

The kind of each event comes from a single draw in `senden`: `zahl(100)` gives a number, and a chain of comparisons against 35, 45, 50, 57, 62, 82 and 87 decides what it means. Those numbers are running totals, so the actual shares are only their differences: 35 clicks, 10 double clicks, 5 right clicks, 7 drags, 5 wheel turns, 20 keys, 5 Alt letters and 13 texts. Nothing outside the code can influence them.

That is fine for a broad run but poor for a narrow one. If I change how a list handles dragging, only about 7 of 100 events exercise my work. Raising that means shifting each later limit in the chain and rebuilding, then remembering to put everything back. I want the shares to be data that a run can replace, with the present shares as the default.

The first step is a table, `kArten`, with one row per kind: its enum value, its name and its default share. `artVon` then walks the shares, subtracting each one until the remaining number falls inside a share. With shares written singly, changing one of them no longer disturbs the limits of the others, and the same walk serves a mix given from outside.

The hard condition is that existing seeds keep their meaning. A seed is only useful if it replays the same events, so the generator has to be asked for the same things in the same order. The default shares add up to 100, so the draw is still `zahl(100)`, and it still happens directly after `punkt(Fenster)` has been drawn and the `an` lambda defined. The table rows also stand in the order of the old chain, because a different order would map the same number to a different kind.

Two values show that the mapping holds. A draw of 50 fails `art < 50` today and passes `art < 57`, so it is a drag. In the new walk, 50 loses 35, 10 and 5, which leaves 0, and 0 is below the 7 of `Ziehen`, so it is a drag again. A draw of 87 reaches the final `else` today and types a text; in the walk it loses 35, 10, 5, 7, 5, 20 and 5, again leaving 0, which falls into the 13 of `Text`.

With `Ziehen=3,Klick=1` the shares are 1 for `Klick`, 3 for `Ziehen` and 0 for the rest, so the draw becomes `zahl(4)`. A 0 is a click. A 1 loses the click share and becomes 0, passes over the zero shares of `Doppelklick` and `Rechtsklick` because 0 is not below 0, and stops at `Ziehen`; 2 and 3 end there too. Under the present lines the same variable has no effect at all.

I considered letting unnamed kinds keep their default share. Then a run of only drags would need seven entries with a zero, which is tedious and easy to get wrong when a kind is added. Leaving out whatever is not named makes the common request short. Shares are relative weights, so they do not have to add up to 100 either.

An environment variable is the right channel, because the program already reads `FRIGANO_ZUFALL_ALLE` that way for the random user and no caller has to pass anything new. A constructor parameter or setter would need the class declaration and the test to change as well. The value is read once per process through a static local, so every user created in one process has the same mix. A test that sets the variable after the first user exists would see no effect, which I accept for a switch that is meant to be set from the shell.

A mistyped value must not quietly run the standard mix, since the person would believe the drags had been tested. `leseMischung` therefore rejects an unknown name, a missing or non-numeric share, a negative share, a share above 1000, and a mix whose shares are all zero. The upper limit keeps the sum of eight shares far from overflowing an `int`. If a kind is named twice, the last share counts. An empty or blank variable is treated as unset, because exporting an empty value is a usual way of switching something off.

The failure is raised in the constructor rather than in the reading function. The reading function runs only once, so a failure raised there would mark just the first test of the process, and later ones would pass without the requested mix. The constructor checks the stored error each time, calls `ADD_FAILURE` with the faulty part and the usual shares as a model for the spelling, and then calls `abbrechen`, which is documented as sending no further event. `artVon` also stops at the last row by itself, so it cannot run past the table even for an empty mix.

A seed together with a custom mix replays only with that same mix, so the mix belongs in the record. When the variable is in force, the constructor notes the shares through `notiere` in the same form that the variable takes, so the text can be copied back. The list of lines is probably trimmed in a long run, so the note may no longer be among the last lines that the test prints after a failure; the immediate output under `FRIGANO_ZUFALL_ALLE` should still carry it. Without the variable no line is added, so the usual list looks as before.

In `senden` I turn the comparison chain into a `switch` over the enum. The bodies keep their statements, and the branches with local variables get their own braces. With the chain, a kind added to the table but forgotten below would fall into the last `else` and be typed as a text; with a `switch` that has no `default`, the compiler can warn about the missing case. The `break` inside the typing loop still leaves only that loop, and the `processEvents` call after the branches is still reached from every kind.

Some inputs remain whatever the mix says. The close box that `senden` presses after too many events at one modal form comes before the kind is drawn, so even a wheel-only run can leave a form it cannot otherwise close. The `Text` kind also still clicks before it types, since the text needs a field to go to. Both are part of getting input delivered, not kinds of their own, so I leave them alone.

A check of this should pin down three things. A fixed seed without the variable must produce the same list of lines as before. A run with `Ziehen=1` must note the mix first and then contain drags, apart from close-box lines, notes and steps without a window. A value such as `Zihen=1` must fail the test with zero events sent. Because the mix is read once, the last two need a process of their own with the variable already set.

@@ -10,7 +10,11 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,42 @@
 };
 constexpr int kLangerText = 300;
 
+// The kinds of event.
+enum class Art { Klick, Doppelklick, Rechtsklick, Ziehen, Rad, Taste, Alt, Text };
+
+struct ArtAnteil
+{
+    Art art;
+    const char *name;
+    int anteil;
+};
+
+// The usual share of each kind. A seed gives the same events only while the shares and the
+// order of the lines stay as they are.
+constexpr ArtAnteil kArten[] = {
+        {Art::Klick, "Klick", 35},
+        {Art::Doppelklick, "Doppelklick", 10},
+        {Art::Rechtsklick, "Rechtsklick", 5},
+        {Art::Ziehen, "Ziehen", 7},
+        {Art::Rad, "Rad", 5},
+        {Art::Taste, "Taste", 20},
+        {Art::Alt, "Alt", 5},
+        {Art::Text, "Text", 13},
+};
+// The largest share FRIGANO_ZUFALL_ARTEN may give a kind.
+constexpr int kAnteilHoechstens = 1000;
+
+// The shares a run uses, in the order of kArten.
+struct Mischung
+{
+    std::array<int, std::size(kArten)> anteile{};
+    int summe = 0;
+    // The shares come from FRIGANO_ZUFALL_ARTEN.
+    bool eigene = false;
+    // What is wrong with the variable; empty when the shares can be used.
+    QString fehler;
+};
+
 QString beschreibe(const QWidget *W)
 {
     if (!W) {
@@ -110,6 +150,74 @@
 QString fensterName(const QWidget *Fenster)
 {
     return QStringLiteral("\"%1\" (%2)").arg(Fenster->windowTitle().left(40), beschreibe(Fenster));
+}
+
+// The shares that Angabe names ("Ziehen=3,Klick=1"): a kind not named is not sent, of a kind
+// named twice the last share counts. A blank text gives the usual shares.
+Mischung leseMischung(const QString &Angabe)
+{
+    Mischung m;
+    m.eigene = !Angabe.trimmed().isEmpty();
+    if (!m.eigene) {
+        std::transform(std::begin(kArten),
+                       std::end(kArten),
+                       m.anteile.begin(),
+                       [](const ArtAnteil &a) { return a.anteil; });
+    } else {
+        const QStringList teile = Angabe.split(u',');
+        for (const QString &teil : teile) {
+            const QString name = teil.section(u'=', 0, 0).trimmed();
+            const auto art = std::find_if(std::begin(kArten),
+                                          std::end(kArten),
+                                          [&name](const ArtAnteil &a) {
+                                              return name == QLatin1String(a.name);
+                                          });
+            bool ok = false;
+            const int anteil = teil.section(u'=', 1).trimmed().toInt(&ok);
+            if (art == std::end(kArten) || !ok || anteil < 0 || anteil > kAnteilHoechstens) {
+                m.fehler = QStringLiteral("\"%1\" ist keine Art mit einem Anteil von 0 bis %2")
+                                   .arg(teil.trimmed(), QString::number(kAnteilHoechstens));
+                return m;
+            }
+            m.anteile[std::size_t(art - std::begin(kArten))] = anteil;
+        }
+    }
+    m.summe = std::accumulate(m.anteile.begin(), m.anteile.end(), 0);
+    if (m.summe == 0) {
+        m.fehler = QStringLiteral("alle Anteile sind 0");
+    }
+    return m;
+}
+
+// The shares of this process; the variable is read once.
+const Mischung &mischung()
+{
+    static const Mischung m = leseMischung(qEnvironmentVariable("FRIGANO_ZUFALL_ARTEN"));
+    return m;
+}
+
+// The shares above 0 in the form of FRIGANO_ZUFALL_ARTEN.
+QString alsText(const Mischung &M)
+{
+    QStringList teile;
+    for (std::size_t i = 0; i < M.anteile.size(); ++i) {
+        if (M.anteile[i] > 0) {
+            teile.append(QString::fromLatin1(kArten[i].name) + u'='
+                         + QString::number(M.anteile[i]));
+        }
+    }
+    return teile.join(u',');
+}
+
+// The kind whose share holds Zahl, a number 0..summe-1.
+Art artVon(const Mischung &M, int Zahl)
+{
+    std::size_t i = 0;
+    while (i + 1 < M.anteile.size() && Zahl >= M.anteile[i]) {
+        Zahl -= M.anteile[i];
+        ++i;
+    }
+    return kArten[i].art;
 }
 
 // The key of a typed character as the X server reports it: letters and Latin-1 characters
@@ -178,6 +286,14 @@
         }
     }
     qApp->installEventFilter(this);
+    const Mischung &mix = mischung();
+    if (!mix.fehler.isEmpty()) {
+        ADD_FAILURE() << "FRIGANO_ZUFALL_ARTEN: " << mix.fehler.toStdString()
+                      << "; üblich: " << alsText(leseMischung(QString())).toStdString();
+        abbrechen(QStringLiteral("FRIGANO_ZUFALL_ARTEN"));
+    } else if (mix.eigene) {
+        notiere(QStringLiteral("# Anteile: ") + alsText(mix));
+    }
 }
 
 Zufallsnutzer::~Zufallsnutzer()
@@ -419,17 +535,21 @@
         }
         return QStringLiteral("%1,%2 an ").arg(q.x()).arg(q.y()) + unter;
     };
-    const int art = zahl(100);
-    if (art < 35) {
+    const Mischung &mix = mischung();
+    switch (artVon(mix, zahl(mix.summe))) {
+    case Art::Klick:
         notiere(nr + QStringLiteral("Klick ") + an(p) + wo);
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
-    } else if (art < 45) {
+        break;
+    case Art::Doppelklick:
         notiere(nr + QStringLiteral("Doppelklick ") + an(p) + wo);
         QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
-    } else if (art < 50) {
+        break;
+    case Art::Rechtsklick:
         notiere(nr + QStringLiteral("Rechtsklick ") + an(p) + wo);
         QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, p);
-    } else if (art < 57) {
+        break;
+    case Art::Ziehen: {
         const QPoint q = punkt(Fenster);
         notiere(nr + QStringLiteral("Ziehen ") + an(p) + QStringLiteral(" nach ") + an(q) + wo);
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
@@ -443,7 +563,9 @@
         if (los) {
             QTest::mouseRelease(los, Qt::LeftButton, Qt::NoModifier, w ? q : QPoint(1, 1));
         }
-    } else if (art < 62) {
+        break;
+    }
+    case Art::Rad: {
         const int schritte = 1 + zahl(5);
         const int richtung = zahl(2) == 0 ? 120 : -120;
         notiere(nr + QStringLiteral("Rad %1 x %2 ").arg(schritte).arg(richtung) + an(p) + wo);
@@ -461,16 +583,22 @@
                             false);
             QApplication::sendEvent(empfaenger, &rad);
         }
-    } else if (art < 82) {
+        break;
+    }
+    case Art::Taste: {
         const Taste &t = kTasten[zahl(int(std::size(kTasten)))];
         notiere(nr + QStringLiteral("Taste ") + QString::fromUtf8(t.name) + wo);
         tasteSenden(w, t.key, QString::fromUtf16(t.text), t.mods);
-    } else if (art < 87) {
+        break;
+    }
+    case Art::Alt: {
         static const QString buchstaben = QStringLiteral("abcdefghijklmnoprstuvwz");
         const QChar b = buchstaben.at(zahl(int(buchstaben.size())));
         notiere(nr + QStringLiteral("Taste Alt+") + b + wo);
         tasteSenden(w, tasteVon(b), QString(b), Qt::AltModifier);
-    } else {
+        break;
+    }
+    case Art::Text: {
         const QString t = text();
         notiere(nr + QStringLiteral("Text \"") + t.left(40) + QStringLiteral("\" nach Klick ")
                 + an(p) + wo);
@@ -481,6 +609,8 @@
             }
             tasteSenden(w, tasteVon(c), QString(c), Qt::NoModifier);
         }
+        break;
+    }
     }
     QApplication::processEvents();
 }
